When one of the reading benchmarks that check their result fails, it says only "the file did not read as its kind" or "the file did not read back". That hides whether the reader reported an error, the format was detected wrongly or the number of records was off. The loop also keeps reading the file after the failure. These benchmarks should give the reader's own message and code when there is one, the record count against the expected count, and any wrongly detected format, then stop at the first failed read. Successful runs should be measured as before.

The reading benchmarks that check their result do so inside the timed loop and call SkipWithError with a fixed text when the check fails. In ReadAsFound, three different conditions lead to that call: the result is not Ok, the detected kind differs from expected, or records.size() differs from count. BM_ReadTucson and BM_ReadHeidelberg combine two conditions in the same way. Once the text is printed, nothing tells which condition was true, although the values that would tell it are still in scope.

The information already exists. TReadResult carries a Code, and its Text() gives the file, the line where one is known, and the message. The readers leave out a series or block they cannot read and name the first one in the result, so a failed read usually comes with a precise place to look. The benchmarks discard all of this. Someone who breaks a reader while making it faster has to reproduce the read elsewhere to learn what a single line of output could have said.

The second weakness is the loop itself. SkipWithError marks the run as failed, but it does not leave a range-for loop; the benchmark library expects the caller to break. Under the present lines, a failed check is followed by DoNotOptimize and then by the next iteration, which reads the same file and fails the same way. The remaining iterations are wasted work, because the run is already marked as failed. A break directly after SkipWithError solves this in all three loops.

For the message I want one helper, ReadProblem, that takes the result, the count and the expected count. Writing the text out in each loop would give three copies that could drift apart. The detected kind stays out of the helper, because only ReadAsFound has one; that function appends the kind itself when it differs. The kinds need readable names, since a bare enum number would send the reader back to the header. KindText names the unknown format, Heidelberg and the two Tucson kinds, and falls back to the number for the other formats, which these text files are unlikely to be taken for.

The existing conditions stay in the loops, and the helpers run only after one of them is true. I prefer this to a helper that always runs and returns an empty text on success, because the loop body is what is being timed, and building strings there would add to each measurement. On a good read the same comparisons run as now, followed by the same DoNotOptimize call.

Take a Heidelberg read that returns code 6 for a bad value on line 12 and yields 309 records. Today the output is "the file did not read back". With the new lines it is the reader's text, which has the form "file, line 12: message", followed by " (code 6); 309 records read, 310 expected". As a second example, suppose detection takes the chronology file for ring widths and the reader still returns 100 records with code 0. Today that gives "the file did not read as its kind"; the new text is "100 records read, 100 expected; detected Tucson ring widths, expected Tucson chronology".

Two details need care. SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The temporary string lives until the end of the full expression, and in ReadAsFound the text is a named variable, so the pointer is valid during the call. The helpers return std::string, which calls for the <string> header. The counts are printed even when the reader reports an error, because they show whether one series was lost or the whole file.

A normal run never reaches the new text, so it has to be checked by provoking failures. Passing a wrong expected count to ReadAsFound should give a message with only the two counts, and passing a wrong kind should add the detected and expected names. A missing file should show the reader's message and its code. In each case the benchmark should end after one failed read, and an unmodified run should still report its time and throughput as usual.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -131,6 +132,33 @@
     return file;
 }
 
+/// The name of a file kind for a failure message; the number for kinds not benchmarked here.
+std::string KindText(TRecordFileKind kind) {
+    switch (kind) {
+    case TRecordFileKind::Unknown:
+        return "unknown format";
+    case TRecordFileKind::Heidelberg:
+        return "Heidelberg";
+    case TRecordFileKind::TucsonRings:
+        return "Tucson ring widths";
+    case TRecordFileKind::TucsonChronology:
+        return "Tucson chronology";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+/// What a read that failed its check gave: the reader's message and code if it reports an error,
+/// then the record counts. Called for failed reads only, so a good read is timed without it.
+std::string ReadProblem(const TReadResult& result, size_t count, size_t expected) {
+    std::string text;
+    if (!result.Ok()) {
+        text = result.Text().toStdString() + " (code " + std::to_string(result.Code) + "); ";
+    }
+    return text + std::to_string(count) + " records read, " + std::to_string(expected) +
+           " expected";
+}
+
 /// Reads a file the way r4tool and the program do: its kind found from its lines.
 void ReadAsFound(benchmark::State& state, const QString& name, TRecordFileKind expected,
                  size_t count) {
@@ -141,7 +169,13 @@
         TRecordFileKind kind = TRecordFileKind::Unknown;
         const TReadResult result = ReadRecordFile(name, TReadOptions(), records, &kind);
         if (!result.Ok() || kind != expected || records.size() != count) {
-            state.SkipWithError("the file did not read as its kind");
+            std::string problem = ReadProblem(result, records.size(), count);
+            if (kind != expected) {
+                problem += "; detected " + KindText(kind) + ", expected " + KindText(expected);
+            }
+            state.SkipWithError(problem.c_str());
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
         }
         benchmark::DoNotOptimize(records.data());
     }
@@ -202,7 +236,8 @@
         const TReadResult result =
             ReadTucsonRingFile(file.Name, TTucsonOptions(), TReadOptions(), records);
         if (!result.Ok() || records.size() != SeriesCount) {
-            state.SkipWithError("the file did not read back");
+            state.SkipWithError(ReadProblem(result, records.size(), SeriesCount).c_str());
+            break;
         }
         benchmark::DoNotOptimize(records.data());
     }
@@ -231,7 +266,8 @@
         TRecordList records;
         const TReadResult result = ReadHeidelbergFile(file.HeidelbergName, TReadOptions(), records);
         if (!result.Ok() || records.size() != SeriesCount) {
-            state.SkipWithError("the file did not read back");
+            state.SkipWithError(ReadProblem(result, records.size(), SeriesCount).c_str());
+            break;
         }
         benchmark::DoNotOptimize(records.data());
     }
